The option lists that the catalogue reports ask through `chooseReportOption` always open on their first option. Someone who prints the same kind of report several times in a row has to move to the same option each time, and pressing OK too early gives the wrong report. Within one run of the program, each list should open on the option last confirmed in that same list. The first time it is asked, it opens on the first option as now. Cancelling must not change what is offered next time, and nothing needs to survive a restart.

`chooseReportOption` passes the result of `reportOptions(name)` straight to `GroupBoxDialog`, so the request reaches the dialog exactly as it was built. `reportOptions` starts from a fresh `ChoiceRequest` and sets its `listName`. The struct's `initialIndex` defaults to 0, and nothing in `chooseReportOption` changes it. The list therefore opens on the first option every time, whatever the user confirmed a minute earlier.

The need follows from how these lists are used. The listing and label commands ask them before building a report, and such reports are often repeated with the same choice. `ChoiceRequest` already has a field for the preselected index, and `GroupBoxDialog` takes the whole request, so the dialog probably honours that field without further work. What is missing is a memory of the last pick and a step that puts it into the request.

`GBDItem1` looks like a ready-made memory, but it is a single value on the controller, shared by whatever list was asked last. If a status filter leaves 2 there and a two-option list is asked next, that list would get a preselection that it does not have. The memory has to be kept per list, and `listName` is the natural key because `reportOptions` always fills it.

For the storage, I prefer a dynamic property on the `TComponentes` instance to a static variable here. The controller already holds the shared state of the windows, including the last choices of the option chooser, and it is a `QObject`, so its class needs no new member. A static map would outlive a controller, and in a test program it would carry picks from one test into the next. With the property, a new controller starts clean. Settings on disk would go beyond the request, which only concerns the current run.

I keep `reportOptions` a plain description of the lists. Its result still has `initialIndex` at the first option, and anything that compares that result gets the same request as before. `chooseReportOption` takes a copy, sets `initialIndex` from a small helper, `preselectedOption`, and then asks. A short comment in `reportOptions` says where the index gets moved, because a reader of that function would otherwise assume that every list always opens on its first option.

Take `StatusConsOPC`, and suppose the user confirms index 2. Under the present lines the call returns 2, and the next call builds a request with `initialIndex` 0 again. Under the new lines the first call also opens at 0 and returns 2, but it stores 2 under `StatusConsOPC`. The second call opens with `initialIndex` 2, so pressing OK straight away returns 2 again. A call for `ConvConsOPC` in between still opens at 0, because its name has no entry yet.

Cancelling needs no special code, only the right order. When `GroupBoxDialog` answers false, the function returns `std::nullopt` before it reaches the code that stores the pick. After an earlier pick of 2, a cancelled dialog leaves the entry at 2, and the next dialog opens there. A highlighted but unconfirmed option is not a choice, so it should not be remembered.

The headers say that an unknown name has no options, and that the dialog then puts -1 in `GBDItem1`. That value must still be returned to the caller as it is today, but it must not become a preselection. `rememberOption` therefore ignores any index below 0 or not below `request.options.size()`. Since this check is made when the pick is stored, `preselectedOption` can use an entry as it finds it. The lists are built from fixed texts for a given name, so an index that was valid once stays valid during the run.

The controller may be missing at either moment. Before the dialog, `preselectedOption` falls back to the request's own `initialIndex` when `TComponentes::instance()` is null. After the dialog, a null instance still gives `std::nullopt`, as it does now. I fetch the instance again after the dialog instead of holding a pointer across it, because the dialog is modal and the present code also looks the controller up only once the dialog has closed.

For callers, the signature and the meaning of the return value stay the same, and `GBDItem1` is still only read here. The visible difference is which option is highlighted when a list opens again. The memory belongs to the controller and not to a logged-in user, so if users change during a run, the second one sees the first one's last pick highlighted. I find that acceptable, since the option is only offered and still has to be confirmed.

A test should use a scripted interaction that records the requests it receives. It should check that the first request for a list has `initialIndex` 0, that confirming index 1 makes the next request for that list open at 1, and that another list still opens at 0. It should also cancel after a pick and check that the following request keeps the earlier index. A last case can create a fresh controller and expect 0 again. Existing tests that answer these lists by index probably do not look at `initialIndex` on a second call, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Holds the texts and small helpers the catalogue reports share. These are the nothing-to-print
  * message, the user-rights check with its access logging, the option lists shown through
  * GroupBoxDialog, and the route that triggers an action of the TComponentes controller. After the
- * option dialog closes, the chosen option is read back from the controller's GBDItem1.
+ * option dialog closes, the chosen option is read back from the controller's GBDItem1. It is also
+ * kept on the controller under the list's name, so that the same list opens on it the next time it
+ * is asked during the run.
  */
 #include "reports/catalogue/reportmessages.h"
 
@@ -11,6 +13,7 @@
 #include "data/base.h"
 
 #include <QAction>
+#include <QMap>
 
 namespace catalogue {
 
@@ -26,6 +29,36 @@
     return QStringLiteral("Esta opção ainda não está disponível nesta versão do programa.");
 }
 
+namespace {
+
+// The dynamic property of the controller that holds the last pick of each report option list, as
+// a map from the list's name to the option's index. It goes away with the controller, so no pick
+// outlasts the run.
+constexpr char lastPicksProperty[] = "catalogueLastPicks";
+
+// The option to preselect in the list of `request`: the one last picked in it, or the request's
+// own initial option when there is no pick yet (or no controller to hold one).
+int preselectedOption(const ChoiceRequest& request) {
+    const TComponentes* c = TComponentes::instance();
+    if (c == nullptr)
+        return request.initialIndex;
+    const QVariantMap picks = c->property(lastPicksProperty).toMap();
+    const auto pick = picks.constFind(request.listName);
+    return pick != picks.constEnd() ? pick->toInt() : request.initialIndex;
+}
+
+// Keeps `option` as the last pick in the list of `request`. An index outside the options (the -1
+// of a list without options) is not kept, so a kept one can always be preselected.
+void rememberOption(TComponentes& controller, const ChoiceRequest& request, int option) {
+    if (option < 0 || option >= request.options.size())
+        return;
+    QVariantMap picks = controller.property(lastPicksProperty).toMap();
+    picks.insert(request.listName, option);
+    controller.setProperty(lastPicksProperty, picks);
+}
+
+} // namespace
+
 bool reportUserCheck(TDM& dm, const QString& entry, const QString& item, const QString& menu) {
     // An unset UserMayRun lets every entry through; the access is logged only once the rights
     // check has passed, and only when LogAccess is set.
@@ -37,12 +70,19 @@
 }
 
 std::optional<int> chooseReportOption(const QString& name) {
-    // A cancelled dialog gives nothing; otherwise the pick is read from the controller instance,
-    // and without an instance nothing is returned either.
-    if (!GroupBoxDialog(reportOptions(name)))
+    // The list opens on the option last picked in it, so the same report can be repeated with OK.
+    ChoiceRequest request = reportOptions(name);
+    request.initialIndex = preselectedOption(request);
+    // A cancelled dialog gives nothing and leaves the last pick as it was; otherwise the pick is
+    // read from the controller instance, and without an instance nothing is returned either.
+    if (!GroupBoxDialog(request))
         return std::nullopt;
-    const TComponentes* c = TComponentes::instance();
-    return c != nullptr ? std::optional<int>(c->GBDItem1) : std::nullopt;
+    TComponentes* c = TComponentes::instance();
+    if (c == nullptr)
+        return std::nullopt;
+    const int option = c->GBDItem1;
+    rememberOption(*c, request, option);
+    return option;
 }
 
 void runRoute(const QString& name, const QVariant& data) {
@@ -68,6 +108,8 @@
 
 ChoiceRequest reportOptions(const QString& name) {
     ChoiceRequest r;
+    // initialIndex is left at the first option for every list; chooseReportOption moves it to the
+    // last pick before asking.
     r.listName = name;
     const QString printOptions = QStringLiteral("Opções de Impressão");
     const QString order = QStringLiteral("Selecione a ordem desejada!");
